When a check on a namefold run fails, the text it prints is too thin to act on. A table case is labelled by its expected message, so the reader cannot see which arguments or netrc file were used, and the corrected run that should reach the server has no label. A crash shows as a bare number such as 134, and a program that cannot be started gives 127 without a reason. Failure text should show the command line and netrc file, say in words how the program ended, and give the reason it could not start. What the tests accept must stay the same.

Both table loops label a case with SCOPED_TRACE(c.problem), which is the message namefold is expected to print. That text says what should have come out, but not what went in. The arguments are in c.args and the netrc path is in c.netrc, and neither reaches the failure text. Since these tests exist to pair a command line with its message, the command line is the first thing I want to see when a pair breaks.

The expected message is also a weak identifier. Nothing in the loops requires problem to be unique, and an option with a numeric range is probably tried with more than one bad value, so two cases can carry the same label. The arguments also hold a port that the kernel picks at run time, so even someone with the source open cannot reconstruct the exact command. The run after the first loop, the one made right, has no trace at all and streams only right.err.

The second gap is in how the end of the process is reported. RunNamefold folds two different outcomes into exitCode: the exit status for a normal exit, and 128 plus the signal number otherwise. The existing comment gives the reason, namely that a crash must not pass for 1 or 2, and that reason still holds. But a failed check then prints only 134, and the reader has to know the shell convention and subtract 128. Even then, a program that really exits with 134 looks the same as one killed by SIGABRT.

The third gap is the child branch after execv. If NAMEFOLD_BINARY cannot be executed, the child leaves through _exit(127) and writes nothing. Standard error is therefore empty, and errno, which holds the reason, is lost with the child. A wrong path and a missing execute permission look identical from the parent.

For the first gap I add a small function, ShownCommand, that builds one line from the arguments and the netrc path in the form a shell would take. Each argument stands in single quotes, so an empty argument or one with a blank remains visible. Googletest could print the vector by itself, but its brace form is not something one can paste into a terminal, and it would leave out NETRC, which is an input to the run just as much as the arguments are. The expected message stays in the loop traces on a second line, because it is still a useful way to find the case.

Take the case with the arguments -p, the port, --no-tls, --ca-file, ca.pem and 127.0.0.1, whose problem is "--ca-file cannot go with --no-tls". Today its trace is that message alone. With the new lines the trace reads NETRC='...' namefold '-p' '...' '--no-tls' '--ca-file' 'ca.pem' '127.0.0.1', with the real netrc path between the first quotes and the real port between those after '-p', followed by "expected problem: --ca-file cannot go with --no-tls" on the next line.

For the second gap, Outcome gets a member named ending that holds the same fact as exitCode in words. I keep exitCode and its values unchanged, since the checks compare it with 1 and 2. If namefold is killed by signal 6, exitCode is 134 as before, and ending says "namefold was killed by signal 6", with the system's name for the signal in parentheses. If it really exits with 134, ending says "namefold ended with exit code 134". Replacing the number with a string would force every comparison to change for no gain, so the words only go into the text streamed after the exit code checks.

For the third gap, the child writes one line to standard error before _exit(127). By then descriptor 2 is the write end of the err pipe, so the line arrives in outcome.err like any other output, and the checks on err print it. I use dprintf because it writes straight to the descriptor and does not go through the stdio buffers copied from the test process, which is the same concern that made the code choose _exit. If the binary does not exist, err changes from empty to "cannot run", the path, and "No such file or directory". The line does not begin with "namefold: ", so it cannot satisfy a check that expects a refusal from the program.

The new calls need errno.h, stdio.h and string.h. I take the C headers because dprintf and strsignal are POSIX functions, and the block at the top already lists its system headers in that style. The trace is set before RunNamefold is called, so it also covers failures raised inside that function, such as a failed pipe2.

No expectation changes its compared values, so the tests accept what they accepted before. There is no separate test for the failure text, because it only appears when a check fails. What I want to confirm by hand is that a deliberately wrong expected exit code prints a usable command line in both loops, and that a wrong binary path shows its reason.

@@ -1,10 +1,13 @@
 // The real namefold program given a wrong command line (the usage on standard error,
 // exit code 2) or a file it cannot use (one line naming it, exit code 1): no question,
 // and no connection to the server the command line names.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,8 +72,20 @@
 
 struct Outcome {
   int exitCode = -1;
+  // How the process ended, in words, for the text of a failed check: exitCode alone does not tell
+  // an exit with 134 from a death by SIGABRT.
+  std::string ending;
   Bytes out, err;
 };
+
+// The run as one would type it into a shell, for the text of a failed check. Every argument is
+// quoted, so that an empty one or one with a blank can be seen. The netrc file is part of it
+// because it differs between runs; the rest of the environment RunNamefold sets does not.
+std::string ShownCommand(const std::vector<std::string>& args, const std::string& netrc) {
+  std::string shown = "NETRC='" + netrc + "' namefold";
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
 
 Bytes ReadAll(int fd) {
   Bytes all;
@@ -107,8 +122,11 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(NAMEFOLD_BINARY, argv.data());
-    // Reached only when execv failed. _exit leaves the test framework's copied buffers and
-    // destructors alone, and 127 is neither 1 nor 2, the codes the tests expect.
+    // Reached only when execv failed. The reason goes into the pipe for standard error, where the
+    // failed checks show it; dprintf writes it without the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", NAMEFOLD_BINARY, strerror(errno));
+    // _exit leaves the test framework's copied buffers and destructors alone, and 127 is neither 1
+    // nor 2, the codes the tests expect.
     _exit(127);
   }
   // The parent must drop its write ends, or ReadAll would wait forever for the end of the pipe.
@@ -126,7 +144,15 @@
   waitpid(pid, &status, 0);
   // A signal shows as in a shell: killed by SIGABRT (6) gives 134, which cannot pass for exit code
   // 1 or 2.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "namefold ended with exit code " + std::to_string(outcome.exitCode);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    outcome.exitCode = 128 + signalNumber;
+    outcome.ending = "namefold was killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+  }
   return outcome;
 }
 
@@ -188,9 +214,9 @@
        "--ca-file cannot go with --no-tls"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(ShownCommand(c.args, c.netrc) + "\nexpected problem: " + c.problem);
     Outcome outcome = RunNamefold(c.args, c.netrc);
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.ending;
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, StartsWith("namefold: " + c.problem + "\nusage: namefold "));
     // namefold has ended by now, so a connection it made would already be queued and no waiting is
@@ -199,10 +225,12 @@
   }
 
   // The same command line made right does reach the server (which closes at once).
-  Outcome right = RunNamefold({"-p", port, "--netrc", "127.0.0.1"}, good_, &server);
+  const std::vector<std::string> rightArgs{"-p", port, "--netrc", "127.0.0.1"};
+  SCOPED_TRACE(ShownCommand(rightArgs, good_));
+  Outcome right = RunNamefold(rightArgs, good_, &server);
   // This run shows that the listener can be reached, so the checks above do not pass merely
   // because nothing could connect.
-  EXPECT_EQ(right.exitCode, 1) << right.err;
+  EXPECT_EQ(right.exitCode, 1) << right.ending << "\n" << right.err;
   EXPECT_THAT(right.err, StartsWith("Exception EIdConnClosedGracefully"));
 }
 
@@ -262,9 +290,9 @@
        "log " + notCa + ": line 1: not a namefold rename log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(ShownCommand(c.args, c.netrc) + "\nexpected problem: " + c.problem);
     Outcome outcome = RunNamefold(c.args, c.netrc);
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.ending;
     EXPECT_EQ(outcome.out, "");
     // Equality, not a prefix: no usage may follow here, unlike after a wrong command line.
     EXPECT_EQ(outcome.err, "namefold: " + c.problem + "\n");
